The preferences store tests do not notice when their own preparation fails. If the temporary folder cannot be created, a test still runs and can end up using the real preferences of whoever started it. If raw bytes do not reach the file, or an old damaged copy cannot be deleted, the test carries on and fails later with a misleading message, or checks something other than it claims. The full-disk test also trusts its first read of the file. We want such a failed preparation to end the test at that point and show its cause.

The most serious gap is the temporary folder. The fixture has a `TearDown` but nothing that checks `dir_` before a test body starts. When `QTemporaryDir` cannot create its folder, the constructor does not throw. Instead, `isValid()` returns false and `path()` returns an empty string. `LocalPreferences::resetInstanceForTesting` treats an empty folder as the standard one, so a reopened store would then probably work on the real preferences of the person running the tests. `writeRaw` would have a related problem, because `QDir` with an empty path means the current directory.

I put this check in `SetUp` rather than in the helper that reopens the store. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas an `ASSERT` in a helper only leaves that helper. It also cannot be used in a function that returns a reference, because a fatal assertion needs a `void` return type. `TearDown` still runs after a failed `SetUp`, which is harmless: it drops the shared store, and according to the header a file is read only when the store is used again.

The second gap is in `writeRaw`. It asserts that the file opens but discards the result of `file.write(bytes)`. Its comment already admits that a failed `ASSERT` does not stop the calling test, yet both calls I am changing are plain calls that ignore this. The failure is recorded, but the test goes on with whatever happens to be in the folder.

Checking the return value of `write` alone is not enough, because `QFile` buffers. A small write can be accepted into the buffer and fail only when the buffer goes to the file, and a failure while the destructor closes the file goes unseen. So I compare the result of `write` with `bytes.size()` and then assert `flush()`. Opening the file unbuffered would be an alternative, but the explicit flush keeps the open mode as it is. Each of these assertions also prints `errorString()`, so that the cause is visible.

Take the damaged text `[1, 2]`, which is 6 bytes long. If the open fails in the second round of the loop, `writeRaw` records a failure and returns, and the loop then reopens a file that probably still holds the valid settings of the first round. The checks that follow would complain about a store that did nothing wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there. If the open succeeds but `write` returns -1, nothing is reported about the write today. With the new assertion, -1 is compared with 6 and the test stops.

The same loop ignores the result of `QFile::remove`. An old copy that stays behind would be counted together with the new one, so the count would be 2 instead of 1 and would look as if the store had set the file aside twice. Asserting each removal, with the file name in the message, puts the blame where it belongs. For the list test I move the raw JSON into a `QByteArray` before the call, because the macro turns its argument into text, and a raw string literal full of quotes makes that message hard to read.

In the full-disk test, `before` comes from `readAll()`, which returns an empty array on an error as well as for an empty file. The later comparison could then probably pass with two empty results, which is exactly the loss the test is meant to catch. I therefore assert that `saved.error()` is `NoError` and that the bytes contain `"de"` with its quotes. Checking only for a non-empty array would accept a file without the saved language. I do not compare the whole text, since its whitespace is the store's own choice.

None of this changes what the tests require of the store. On a machine where the folder, the writes and the removals work, the new assertions all hold: a valid folder, a write of 6 out of 6 bytes for `[1, 2]`, and a saved file that contains `"de"`. A separate test for the fixture would need a forced failure of the temporary folder, which is more machinery than these checks justify.

@@ -23,6 +23,14 @@
 
 class LocalPreferencesTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir_.path() is empty, which the store takes to mean the standard
+    // folder of the user. A fatal failure here keeps the test body from running, so that no test
+    // touches the real preferences of the person who runs it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Lets go of the temporary folder before dir_, a member, is destroyed and deletes it.
     void TearDown() override { LocalPreferences::resetInstanceForTesting(); }
 
@@ -33,13 +41,16 @@
         return LocalPreferences::instance();
     }
 
-    // A failed ASSERT leaves this helper but not the test that called it. The file is closed when
-    // the function returns, so a reopen afterwards sees all the bytes.
+    // A failed ASSERT leaves this helper but not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The flush is checked as well, because a write that the buffer
+    // accepted can still fail on its way to the file. The file is closed when the function
+    // returns, so a reopen afterwards sees all the bytes.
     void writeRaw(const QByteArray &bytes)
     {
         QFile file(QDir(dir_.path()).filePath(LocalPreferences::fileName()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Gives bare file names, which callers have to join with the folder's path.
@@ -87,7 +98,8 @@
 {
     // One number among the texts makes the whole list unreadable; it is neither skipped nor turned
     // into text.
-    writeRaw(R"({"l": ["a", 1]})");
+    const QByteArray mixedList = R"({"l": ["a", 1]})";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(mixedList));
     LocalPreferences &prefs = reopen();
     EXPECT_TRUE(prefs.containsKey(QStringLiteral("l")));
     EXPECT_EQ(prefs.getStringList(QStringLiteral("l")), std::nullopt);
@@ -113,10 +125,11 @@
     // object, and is treated as damaged as well.
     for (const QByteArray &bad : {garbage, QByteArray("[1, 2]")}) {
         SCOPED_TRACE(bad.toStdString());
-        // Copies from the round before would spoil the count of one below.
+        // Copies from the round before would spoil the count of one below, so a copy that cannot
+        // be deleted ends the test here.
         for (const QString &old : corruptCopies())
-            QFile::remove(QDir(dir_.path()).filePath(old));
-        writeRaw(bad);
+            ASSERT_TRUE(QFile::remove(QDir(dir_.path()).filePath(old))) << old.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeRaw(bad));
 
         LocalPreferences &prefs = reopen();
         EXPECT_FALSE(prefs.containsKey(QStringLiteral("app_locale")));
@@ -166,6 +179,10 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray before = saved.readAll();
+    // A failed read gives an empty array too, and two empty arrays would compare as equal below.
+    // The language must be in the file now, or the test could not show that it is kept.
+    ASSERT_EQ(saved.error(), QFileDevice::NoError) << saved.errorString().toStdString();
+    ASSERT_TRUE(before.contains("\"de\"")) << before.toStdString();
     // Closed before the store tries to replace the file, and opened again below to read what is
     // there then.
     saved.close();
